Several walker tests switch on program-wide state and undo it only on their last lines. A failing ASSERT returns early, so demo archives stay logged, the entity pools and tables stay allocated, and polygon recording stays on with a changed texture offset. One real failure can then disturb later tests in the same process. Please make the clean-up happen however a test ends, and keep every existing check. Separate the list, track and fragment checks so a failure names the broken rule, under new suite names if needed. Also cover the glass at several animation times and the shield across repeated hits.

I start from how the walker tests clean up. The demo list and track test logs the demo archives on its first line and calls QPKAPI::UnlogAllLibs on its last. The break-up test does the same, and in between it creates the handle table, the id map, the collision grid and the entity pools. The draw test calls RecordSubmissions(true), sets View.textureOffset to 77 for each case, and puts both back after its loop.

All three tests use ASSERT macros between those two ends. A failing ASSERT in GoogleTest is a plain return from the test body, so nothing after it runs. The clean-up is therefore skipped in exactly the runs where something is already wrong.

Take the draw test with a submitted polygon that belongs to none of the 22 parts. partOf returns -1, ASSERT_GE(n, 0) fails, and the function returns. At that moment recording is still on, Submissions() still holds pointers into a walker that is about to be destroyed, and View.textureOffset is 77, because a correct Draw puts the caller's value back. If the executable runs all its tests in one process, any later test that draws starts from that offset.

The break-up test has the same shape with larger state. If a seed makes only 7 fragments, ASSERT_GE(kinds.size(), 8u) returns before ClearEntities. The seven fragments stay in the active list while the pod whose meshes they point to goes out of scope, and the four global structures are never freed. The leaked demo archives are the mildest case, since QPKAPI::Init releases whatever is logged and the scratch directory fixture calls it. They still matter to a test that does not go through that fixture.

Turning the ASSERTs into EXPECTs does not solve this. Several of them protect what follows: kinds[0] must not be read from an empty vector, and a part number of -1 must not go on into the other checks. Small guard objects in each body would work, but they would leave the long set-up inside the bodies and make it awkward to share between tests.

I choose fixtures instead. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee needed here. The file already builds most of its tests on a fixture, so this fits its style. It also lets one long test become several short ones without copying the preparation.

DemoWalkerTest logs the archives in SetUp and unlogs them in TearDown. DemoWalkerBreakUpTest derives from it, makes the world, and loads and places the pod. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in the base returns only from the base function. Without the wrapper, the derived set-up would carry on and build a world for models that are not there.

Because TearDown also runs after an incomplete SetUp, it must cope with missing parts. Entities() is null before CreateEntityPools, and the pools are the last of the four things created, with no assertion between the creations. One test of Entities() therefore decides for all four. TearDown calls ClearEntities first and then frees in the present order. After a passing test this means one more clear on lists that are already empty, which should be harmless, because the loop already clears once per seed. The archive clean-up similarly checks that the library table exists.

Lifetime needs some care. Fragments keep plain pointers to the pod's meshes, so the pools have to go before the pod does. With pod_ as a fixture member, TearDown finishes before the member is destroyed, and that order holds on the failing path too. In PlainWalkerDrawTest the walker is declared before the two AnimTexture members, so the order of destruction matches that of the present locals. The scratch directory belongs to a base class and outlives all three.

The draw fixture gathers what every draw needs: the 22 separate part models, the sky and shield textures, the view matrix, and the lookup from a polygon to its part. DrawWalker fills the TimedMotion, sets the offset to 77, clears the submissions and draws. It also holds two checks that are true of each draw, namely that the offset is 77 again afterwards and that the glass is submitted with offset 0. The existing case loop then keeps only what differs between cases, and its set comparison against PartsToDraw is unchanged in meaning.

The split should make failures easier to read. Lists and tracks become two tests, so a wrong frame count no longer hides behind a list that stops the function first. The break-up becomes one test for the kinds of fragments and one for the meshes they must not use. Both go over the same four seeds and both insist on at least eight fragments, so the mesh test cannot pass on an empty result. I also check that fragments.count is 0 after ClearEntities, because collecting one seed's fragments relies on knowing where they begin in the list.

The glass is checked today at animation time 6 only. With a base texture of 100 and 4 frames, 6 wraps to frame 2 and gives 102. I add times on both sides of a wrap: 5 gives frame 1 and texture 101, 4 gives frame 0 and texture 100, and 9 gives 101 again. A sky that ran past its last frame would ask for 105 at time 5. A sky that stuck at its first draw would still show 102.

The shield has a similar gap, since each case in the table uses one fixed shield time. The new test draws the same walker with a running record, then with one that has run out, then with a running one again. Part 17 must be the only difference between the first two sets of parts. The third draw must match the first set and give the colour 0xFF0A0A50, which the table already expects for this team and this remaining time.

One visible consequence is the test names. GoogleTest does not allow TEST and TEST_F, or two fixture classes, in one suite, so these tests cannot stay under WalkerModel or HierTest. A script that filters on the old full names would need the new ones, and whether any such filter exists still has to be checked. The comment above HierTest also has to change, because it says that the demo tests unlog the archives at their end.

@@ -34,9 +34,9 @@
 // are joined, placed, animated, drawn and broken up. Triangles with marker codes carry the joints:
 // a socket on one part meets the pivot whose code is 20 higher on another, and codes from 150 up
 // name mount slots. The tests write the files, call Relog, then Load, and call UpdateTransforms
-// before reading placements or drawing. Tests on the demo models log their archives instead and
-// unlog them at the end. Part indexes count from 0, while parent and child links count from 1 with
-// 0 for none.
+// before reading placements or drawing. Part indexes count from 0, while parent and child links
+// count from 1 with 0 for none. Tests that change global state have fixtures of their own below,
+// whose TearDown puts it back even when an assertion ends the test early.
 class HierTest : public ModelDirTest {
  protected:
   // A 100-wide square at (x, 0, z) with the given markers as triangles at their points.
@@ -46,6 +46,141 @@
     for (const auto& [code, at] : markers) b.Triangle(at.x, at.y, at.z, 5, code);
     b.Write(name);
   }
+};
+
+// The demo models' archives, logged for the length of one test.
+class DemoWalkerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testsupport::LogDemoModelArchives()) << "the demo models are not built";
+  }
+  void TearDown() override {
+    if (QPKAPI::m_LoggedLibs) QPKAPI::UnlogAllLibs();
+  }
+};
+
+// A demo walker placed in a world made for it, ready to be broken up.
+class DemoWalkerBreakUpTest : public DemoWalkerTest {
+ protected:
+  // The break-up draws on random numbers, so several fixed seeds check the rules over different
+  // choices and still repeat exactly.
+  static constexpr uint32_t kSeeds[] = {1, 2, 3, 4};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoWalkerTest::SetUp());
+    InitSinCosTables();
+    // The tables, the grid and the pools are global and must exist before Explode makes entities.
+    // They are freed in the opposite order at the end.
+    CreateHandleTable();
+    CreateIdMap();
+    CreateCollisionGrid();
+    CreateEntityPools();
+    ASSERT_EQ(pod_.Load("pod", 1, false), 22);
+    Transform at;
+    at.Reset();
+    at.SetPosition(0, -2000, 0);
+    at.world = at.copy;
+    pod_.UpdateTransforms(at);
+  }
+  void TearDown() override {
+    // The pools are made last, so without them the set-up stopped before it made anything.
+    if (Entities()) {
+      // Fragments point to the pod's meshes: they go while the pod still exists.
+      ClearEntities();
+      FreeEntityPools();
+      FreeCollisionGrid();
+      FreeIdMap();
+      FreeHandleTable();
+    }
+    DemoWalkerTest::TearDown();
+  }
+  // Breaks the pod up under the seed and returns the fragments this made, in list order.
+  std::vector<Fragment*> BreakUp(uint32_t seed) {
+    quarn::srand(seed);
+    const int32_t before = Entities()->fragments.count;
+    PodModel::Explode(pod_, 77);
+    std::vector<Fragment*> made;
+    int32_t n = 0;
+    for (Fragment* f = Entities()->fragments.head; f; f = ObjectList<Fragment>::Next(f)) {
+      // Skips the fragments that were in the list before this explosion. New ones are expected at
+      // the tail, so the first one collected is the first fragment made.
+      if (n++ < before) continue;
+      made.push_back(f);
+    }
+    return made;
+  }
+
+  HierObject pod_;
+};
+
+// A walker of 22 plain parts with textures on its glass and its shield, drawn while the pipeline
+// records the polygons it is handed.
+class PlainWalkerDrawTest : public HierTest {
+ protected:
+  void SetUp() override {
+    std::string list;
+    for (int n = 0; n < 22; ++n) {
+      const std::string name = "w" + std::to_string(n);
+      // Each part gets a model of its own name, so the parts have separate polygon arrays and a
+      // submitted polygon can be traced back to its part.
+      Part(name, {});
+      list += name + "\r\n";
+    }
+    testsupport::WriteFile("walker.LST", list);
+    Relog();
+    ASSERT_EQ(walker_.Load("walker", 1, false), 22);
+    walker_.UpdateTransforms(Transform{});
+    // The sky starts at texture 100 and has 4 frames.
+    sky_.Setup(100, 64, 64, 64, 64, 0, 4, 1, 0xff909090);
+    shield_.Setup(200, 128, 128, 128, 128, 0, 4, 1, 0xff303030);
+    walker_.parts[8].mesh->SetAnimTexture(&sky_);
+    walker_.parts[17].mesh->SetAnimTexture(&shield_);
+    // Moves the model 5000 along z, ahead of the viewer.
+    view_.at(2, 3) = 5000;
+    RecordSubmissions(true);
+  }
+  // Recording and the texture offset are global, and the records point into this walker.
+  void TearDown() override {
+    RecordSubmissions(false);
+    Submissions().clear();
+    View.textureOffset = 0;
+  }
+  // Finds the part by checking whose polygon array the pointer falls into. -1 means it belongs to
+  // none of the 22 parts, which the tests treat as a failure.
+  int PartOf(const MeshPolygon* p) const {
+    for (int n = 0; n < 22; ++n) {
+      const auto& polys = walker_.parts[n].mesh->lods[0]->polygons;
+      if (p >= polys.data() && p < polys.data() + polys.size()) return n;
+    }
+    return -1;
+  }
+  std::set<int> PartsSubmitted() const {
+    std::set<int> parts;
+    for (const SubmittedPolygon& s : Submissions()) parts.insert(PartOf(s.polygon));
+    return parts;
+  }
+  // One draw, after which Submissions() holds its polygons alone. Checks what is true of any draw.
+  void DrawWalker(const char* what, int32_t flags, int32_t team, int32_t kind, int32_t shieldTicks, int32_t time) {
+    TimedMotion hit;
+    hit.remaining = shieldTicks;
+    hit.phaseSum[0] = 512;
+    // 77 is none of the expected offsets, so it shows both that Draw sets its own value for the
+    // parts and that it restores the caller's.
+    View.textureOffset = 77;
+    Submissions().clear();
+    PodModel::Draw(walker_, view_, flags, team, &hit, kind, time);
+    EXPECT_EQ(View.textureOffset, 77) << what;  // put back after the draw
+    // The glass never takes the tint.
+    for (const SubmittedPolygon& s : Submissions()) {
+      if (PartOf(s.polygon) == 8) {
+        EXPECT_EQ(s.textureOffset, 0) << what;
+      }
+    }
+  }
+
+  HierObject walker_;
+  AnimTexture sky_, shield_;
+  Matrix4 view_;
 };
 
 }  // namespace
@@ -263,8 +398,7 @@
   for (const Case& c : cases) EXPECT_EQ(PodModel::PartsToDraw(22, c.flags, c.shield), c.parts) << c.flags;
 }
 
-TEST(WalkerModel, DemoListsAndTracksLoadAsWritten) {
-  ASSERT_TRUE(testsupport::LogDemoModelArchives()) << "the demo models are not built";
+TEST_F(DemoWalkerTest, ListsLoadAsWritten) {
   for (const char* list : {"spod", "pod", "hpod", "gpod"}) {
     HierObject h;
     ASSERT_EQ(h.Load(list, 1, false), 22) << list;
@@ -277,6 +411,9 @@
       EXPECT_EQ(h.mounts[slot].found, slot <= 16 || slot == 20) << list << slot;
     }
   }
+}
+
+TEST_F(DemoWalkerTest, TracksLoadAsWritten) {
   for (const char* prefix : {"", "s_"}) {
     for (const char* name : {"pod.dat", "body.dat", "leg_upper_left.dat", "leg_lower_left.dat",
                              "leg_lower_right.dat", "foot_left.dat", "leg_upper_right.dat", "foot_right.dat"}) {
@@ -287,7 +424,6 @@
       EXPECT_EQ(t.FrameCount(), *prefix ? 16 : 31) << prefix << name;
     }
   }
-  QPKAPI::UnlogAllLibs();
 }
 
 TEST_F(HierTest, PolygonUtilities) {
@@ -342,89 +478,37 @@
   EXPECT_EQ(g.values.size(), 32u);
 }
 
-TEST(WalkerModel, BreakUpMakesTheHeadAndSevenMoreFragments) {
-  ASSERT_TRUE(testsupport::LogDemoModelArchives()) << "the demo models are not built";
-  InitSinCosTables();
-  // The tables, the grid and the pools are global and must exist before Explode makes entities.
-  // They are freed in the opposite order at the end.
-  CreateHandleTable();
-  CreateIdMap();
-  CreateCollisionGrid();
-  CreateEntityPools();
-  HierObject pod;
-  ASSERT_EQ(pod.Load("pod", 1, false), 22);
-  Transform at;
-  at.Reset();
-  at.SetPosition(0, -2000, 0);
-  at.world = at.copy;
-  pod.UpdateTransforms(at);
-  // The break-up draws on random numbers, so several fixed seeds check the rules over different
-  // choices and still repeat exactly.
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    quarn::srand(seed);
-    const int32_t before = Entities()->fragments.count;
-    PodModel::Explode(pod, 77);
+TEST_F(DemoWalkerBreakUpTest, MakesTheHeadAndSevenMoreFragments) {
+  for (uint32_t seed : kSeeds) {
     std::vector<int32_t> kinds;
-    std::set<const Mesh*> meshes;
-    int32_t n = 0;
-    for (Fragment* f = Entities()->fragments.head; f; f = ObjectList<Fragment>::Next(f)) {
-      // Skips the fragments that were in the list before this explosion. New ones are expected at
-      // the tail, so the first kind collected is that of the first fragment made.
-      if (n++ < before) continue;
-      kinds.push_back(f->kind);
-      meshes.insert(f->mesh);
-    }
+    for (Fragment* f : BreakUp(seed)) kinds.push_back(f->kind);
     // Eight is the least: one head and exactly seven plain fragments. Entities of other kinds may
     // come on top of these.
     ASSERT_GE(kinds.size(), 8u) << seed;
     EXPECT_EQ(kinds[0], E_HEADFRAGMENT) << seed;
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), E_FRAGMENT), 7) << seed;
-    EXPECT_EQ(meshes.count(pod.parts[8].mesh.get()), 0u) << seed;   // never the cockpit glass
-    EXPECT_EQ(meshes.count(pod.parts[17].mesh.get()), 0u) << seed;  // nor the shield
     ClearEntities();
-  }
-  FreeEntityPools();
-  FreeCollisionGrid();
-  FreeIdMap();
-  FreeHandleTable();
-  QPKAPI::UnlogAllLibs();
+    // The next seed starts from an empty list.
+    EXPECT_EQ(Entities()->fragments.count, 0) << seed;
+  }
+}
+
+TEST_F(DemoWalkerBreakUpTest, LeavesOutTheGlassAndTheShield) {
+  for (uint32_t seed : kSeeds) {
+    const std::vector<Fragment*> made = BreakUp(seed);
+    // Without fragments the checks below would pass for nothing.
+    ASSERT_GE(made.size(), 8u) << seed;
+    std::set<const Mesh*> meshes;
+    for (Fragment* f : made) meshes.insert(f->mesh);
+    EXPECT_EQ(meshes.count(pod_.parts[8].mesh.get()), 0u) << seed;   // never the cockpit glass
+    EXPECT_EQ(meshes.count(pod_.parts[17].mesh.get()), 0u) << seed;  // nor the shield
+    ClearEntities();
+  }
 }
 
 // The walker draw on a model of 22 plain parts: which parts go to the pipeline, with which
 // draw mode and texture offset, and how the glass and the shield are prepared.
-TEST_F(HierTest, WalkerDrawTintsPartsAndPreparesGlassAndShield) {
-  std::string list;
-  for (int n = 0; n < 22; ++n) {
-    const std::string name = "w" + std::to_string(n);
-    // Each part gets a model of its own name, so the parts have separate polygon arrays and a
-    // submitted polygon can be traced back to its part.
-    Part(name, {});
-    list += name + "\r\n";
-  }
-  testsupport::WriteFile("walker.LST", list);
-  Relog();
-  HierObject walker;
-  ASSERT_EQ(walker.Load("walker", 1, false), 22);
-  walker.UpdateTransforms(Transform{});
-  AnimTexture sky, shield;
-  // The sky starts at texture 100 and has 4 frames, so animation time 6 wraps to frame 2 and must
-  // select texture 102.
-  sky.Setup(100, 64, 64, 64, 64, 0, 4, 1, 0xff909090);
-  shield.Setup(200, 128, 128, 128, 128, 0, 4, 1, 0xff303030);
-  walker.parts[8].mesh->SetAnimTexture(&sky);
-  walker.parts[17].mesh->SetAnimTexture(&shield);
-  // Finds the part by checking whose polygon array the pointer falls into. -1 means it belongs to
-  // none of the 22 parts, which the loop below treats as a failure.
-  auto partOf = [&](const MeshPolygon* p) {
-    for (int n = 0; n < 22; ++n) {
-      const auto& polys = walker.parts[n].mesh->lods[0]->polygons;
-      if (p >= polys.data() && p < polys.data() + polys.size()) return n;
-    }
-    return -1;
-  };
-  Matrix4 view;
-  // Moves the model 5000 along z, ahead of the viewer.
-  view.at(2, 3) = 5000;
+TEST_F(PlainWalkerDrawTest, TintsPartsAndPreparesGlassAndShield) {
   struct Case {
     const char* what;
     int32_t flags, team, kind, shieldTicks;
@@ -439,23 +523,12 @@
       {"heavy walker keeps its textures", 0, 2, E_POD_MK4, 0, 0, 0, 0},
       {"observer", 0, 4, E_POD_MK2, 0, 0, 0, 0},
   };
-  // Recording is a global switch, turned off again after the cases.
-  RecordSubmissions(true);
   for (const Case& c : cases) {
-    TimedMotion hit;
-    hit.remaining = c.shieldTicks;
-    hit.phaseSum[0] = 512;
-    // 77 is none of the expected offsets, so it shows both that Draw sets its own value for the
-    // parts and that it restores the caller's.
-    View.textureOffset = 77;
-    Submissions().clear();
-    PodModel::Draw(walker, view, c.flags, c.team, &hit, c.kind, 6);
-    EXPECT_EQ(View.textureOffset, 77) << c.what;  // put back after the draw
+    DrawWalker(c.what, c.flags, c.team, c.kind, c.shieldTicks, 6);
     for (const SubmittedPolygon& s : Submissions()) {
-      const int n = partOf(s.polygon);
+      const int n = PartOf(s.polygon);
       ASSERT_GE(n, 0) << c.what;
-      // The glass does not follow the walker's offset and mode; its offset has its own check
-      // below.
+      // The glass does not follow the walker's offset and mode; DrawWalker checks its offset.
       if (n == 8) continue;
       EXPECT_EQ(s.textureOffset, c.offset) << c.what << " part " << n;
       // The mode follows teams 1 to 3, while team 4 and the MK4 get 0. The offset is 2 for the
@@ -463,22 +536,40 @@
       EXPECT_EQ(s.mode, c.mode) << c.what << " part " << n;
     }
     const std::vector<int32_t> shown = PodModel::PartsToDraw(22, c.flags, c.shieldTicks != 0);
-    std::set<int> seen;
-    for (const SubmittedPolygon& s : Submissions()) seen.insert(partOf(s.polygon));
     // Comparing whole sets catches both a part that should show but was not submitted and a hidden
     // part that was.
-    EXPECT_EQ(seen, std::set<int>(shown.begin(), shown.end())) << c.what;
-    // The glass never takes the tint; its sky runs with the animation time (frame 6 of 4: 2).
-    for (const SubmittedPolygon& s : Submissions()) {
-      if (partOf(s.polygon) == 8) {
-        EXPECT_EQ(s.textureOffset, 0) << c.what;
-      }
-    }
-    EXPECT_EQ(sky.currentTextureId, 102) << c.what;
+    EXPECT_EQ(PartsSubmitted(), std::set<int>(shown.begin(), shown.end())) << c.what;
+    // The sky runs with the animation time (frame 6 of 4: 2).
+    EXPECT_EQ(sky_.currentTextureId, 102) << c.what;
     if (c.shieldColour) {
-      EXPECT_EQ(shield.colors[0].packed, c.shieldColour) << c.what;
-    }
-  }
-  RecordSubmissions(false);
-  View.textureOffset = 0;
-}
+      EXPECT_EQ(shield_.colors[0].packed, c.shieldColour) << c.what;
+    }
+  }
+}
+
+TEST_F(PlainWalkerDrawTest, GlassSkyWrapsWithTheAnimationTime) {
+  const struct {
+    int32_t time, texture;
+  } cases[] = {{6, 102}, {5, 101}, {4, 100}, {9, 101}};
+  for (const auto& c : cases) {
+    DrawWalker("glass", 0, 3, E_POD_MK1, 0, c.time);
+    EXPECT_EQ(PartsSubmitted().count(8), 1u) << c.time;
+    EXPECT_EQ(sky_.currentTextureId, c.texture) << c.time;
+  }
+}
+
+TEST_F(PlainWalkerDrawTest, ShieldComesAndGoesWithItsRecord) {
+  DrawWalker("hit", 0, 3, E_POD_MK1, 5, 6);
+  const std::set<int> running = PartsSubmitted();
+  DrawWalker("run out", 0, 3, E_POD_MK1, 0, 6);
+  std::set<int> idle = PartsSubmitted();
+  EXPECT_EQ(running.count(17), 1u);
+  EXPECT_EQ(idle.count(17), 0u);
+  // The shield is the one difference between the two draws.
+  idle.insert(17);
+  EXPECT_EQ(running, idle);
+  // A second hit brings it back in the colour of the same remaining time.
+  DrawWalker("hit again", 0, 3, E_POD_MK1, 5, 6);
+  EXPECT_EQ(PartsSubmitted(), running);
+  EXPECT_EQ(shield_.colors[0].packed, 0xFF0A0A50u);
+}
